Several mesh tests pass on results that are wrong. The adjacency test accepts a neighbour that points back across the wrong edge, and it does not notice when a link is missing in both directions. The optimisation test ignores texture coordinates, and the clone test looks at one vertex and never compares its v coordinate. The refused clone and the load of a removed file are both given the pointer to a live mesh, so a mesh wrongly handed out goes unseen. These tests should fail in such cases, because they guard the mesh code against silent corruption.

The weakness is in the checks, not in the mesh code. Each of these tests looks at part of a result and takes the rest on trust, so a real defect in adjacency, optimisation or cloning could go through with every expectation satisfied. I want each check to cover what its comment or message already claims, without loosening anything it checks today.

The adjacency loop is the clearest case. For every entry that is not 0xFFFFFFFF it takes the neighbour's three entries and accepts the link if any of them names the current face. The message says that adjacency is mutual, but nothing ties the two entries to the same edge. Entries equal to 0xFFFFFFFF are skipped without being counted, so an interior edge that both faces report as a border is invisible, except in face 0, whose three entries are compared directly.

Take the edge between faces 0 and 1, where `adjacency[1]` is 1. Face 1 has the corners (1, 3, 4), so its entry for that edge is `adjacency[3]`. If the code wrote 0 into `adjacency[4]` and left 0xFFFFFFFF in `adjacency[3]`, the present loop would find face 0 among the three values and accept the link from face 0. With the stricter check, the edge of face 0 runs from vertex 3 to vertex 1, so face 1 has to contain the edge from 1 to 3 and name face 0 in that same entry. That entry holds 0xFFFFFFFF, so the expectation fails and prints the edge and the face.

To do this I need the corner indices, which `ToData` supplies. Entry k belongs to the edge from corner k to the next corner, which agrees with `adjacency[1]` being the entry of face 0 that holds a neighbour. Two faces with the same winding run along their shared edge in opposite directions, so I look for the reversed pair in the neighbour. Requiring the reversed order is stricter than accepting the pair in either order. It is right here because the grid is probably wound the same way throughout, and I checked that against the way its cells are split into two faces.

For links missing on both sides I count the border entries. A 3 x 3 grid has two edges on each of its four sides, which makes eight. If the link between faces 2 and 3 were lost in both directions, the loop today would skip both entries and pass, while the count would now be ten. The count and the edge check complement each other, because the first catches absent links and the second catches misplaced ones.

There is also a hazard in the present loop. It uses the neighbour's number as an index into the vector before anything has shown that the number is a face of the mesh. A wrong value would read past the end, and the outcome would then depend on whatever memory holds there. An `ASSERT_LT` against the face count turns that into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it index with the value.

The `Triangles` helper has the same kind of gap. It keeps three floats per corner, so two meshes compare equal whenever their positions agree. If optimisation moved the positions to new slots but left the texture coordinates of two vertices exchanged, the sets before and after would be identical. Adding the texture coordinate to each corner makes them differ, because the corners that use those vertices then carry other values.

The helper has to work for the 36-byte clone as well as for the source mesh, so a fixed offset will not do. In both formats the texture coordinate is the last field, so it begins eight bytes before the end of the vertex. That is byte 28 for the clone, the same place the clone test reads it from, and byte 12 for a 20-byte vertex of position and texture coordinate. `VertexLayout::FromFvf` could supply the offset, but the mesh code probably relies on it too, and then a wrong layout could hide itself. Counting back from the stride keeps the helper independent. Putting the smallest corner first still preserves winding, since it only orders the longer vectors.

The clone test copies the colour and both texture floats of vertex 1, and then compares only the colour and `uv[0]`. A clone that wrote zero for every v coordinate would pass those direct checks, and so would one that whitened only that vertex. I check all four vertices instead. Vertex v lies in column v % 2 and row v / 2, so vertex 1 expects (0.5, 0), which keeps today's value of 0.5 for u, and vertex 2 expects (0, 0.5). I assert the vertex count first, so that an empty clone cannot make the loop pass by doing nothing.

The last gap concerns the calls that are expected to fail. The refused clone receives the address of `clone`, and the load of the removed file receives the address of `loaded`, while both still hold live meshes that are released afterwards. If such a call returned its error code but stored some other mesh, the test would release that one, leak the first and report nothing. If it stored null, the test would crash in `Release` and give no readable failure.

A separate pointer that starts as null fixes both cases, and it lets me expect that the pointer is still null afterwards. This asks nothing new of the program. The present tests release the original mesh through the same variable after the failed call, so they already depend on the pointer not being nulled.

Two comments need to follow the code: the one above `Triangles`, which speaks of corner positions only, and the one in the optimisation test, which speaks of position sets. I considered comparing whole vertices byte for byte, but that would not work between the two formats that the clone test compares. Since only the tests' expectations change, what remains is to run them and confirm that the stricter ones hold for the mesh code as it stands.

@@ -53,19 +53,22 @@
         return mesh;
     }
 
-    // The triangles as sets of corner positions, independent of vertex and face order.
+    // The triangles as sets of corners (position and texture coordinate), independent of vertex and
+    // face order.
     static std::multiset<std::vector<float>> Triangles(ID3DXMesh* mesh) {
         MeshData data = mesh->ToData();
         std::multiset<std::vector<float>> triangles;
         for (size_t f = 0; f < data.FaceCount(); ++f) {
             std::vector<std::vector<float>> corners;
             for (int k = 0; k < 3; ++k) {
-                // The position is the first three floats of each vertex; striding by
-                // GetNumBytesPerVertex lets this read any vertex format, such as the 36-byte
-                // clone.
-                const float* p = reinterpret_cast<const float*>(
-                    &data.vertices[data.indices[f * 3 + k] * mesh->GetNumBytesPerVertex()]);
-                corners.push_back({p[0], p[1], p[2]});
+                // The position is the first three floats of each vertex and the texture coordinate
+                // the last two; going by GetNumBytesPerVertex lets this read every format used
+                // here, such as the 36-byte clone.
+                const DWORD stride = mesh->GetNumBytesPerVertex();
+                const uint8_t* vertex = &data.vertices[data.indices[f * 3 + k] * stride];
+                const float* p = reinterpret_cast<const float*>(vertex);
+                const float* uv = reinterpret_cast<const float*>(vertex + stride - 2 * sizeof(float));
+                corners.push_back({p[0], p[1], p[2], uv[0], uv[1]});
             }
             // Rotating the smallest corner to the front keeps winding order. Rotations of a
             // triangle therefore compare equal, but a reversed triangle does not.
@@ -89,13 +92,27 @@
     EXPECT_EQ(adjacency[0], 0xFFFFFFFFu);
     EXPECT_EQ(adjacency[1], 1u);
     EXPECT_EQ(adjacency[2], 0xFFFFFFFFu);
+    const std::vector<uint32_t> indices = mesh->ToData().indices;
+    size_t borders = 0;
     for (size_t corner = 0; corner < adjacency.size(); ++corner) {
-        if (adjacency[corner] == 0xFFFFFFFFu)
+        if (adjacency[corner] == 0xFFFFFFFFu) {
+            ++borders;
             continue;
-        const DWORD* back = &adjacency[adjacency[corner] * 3];
-        // If face f lists g across an edge, g must list f across one of its three edges.
-        EXPECT_TRUE(back[0] == corner / 3 || back[1] == corner / 3 || back[2] == corner / 3) << "adjacency is mutual";
-    }
+        }
+        const size_t face = corner / 3;
+        const size_t neighbour = adjacency[corner];
+        ASSERT_LT(neighbour, mesh->GetNumFaces()) << "entry " << corner;
+        // Entry k of a face is the edge from its corner k to the next one. The neighbour runs along
+        // the same edge the other way, and its entry for that edge must name this face.
+        const uint32_t from = indices[corner], to = indices[face * 3 + (corner + 1) % 3];
+        bool mutual = false;
+        for (size_t k = 0; k < 3; ++k)
+            mutual = mutual || (indices[neighbour * 3 + k] == to && indices[neighbour * 3 + (k + 1) % 3] == from &&
+                                adjacency[neighbour * 3 + k] == face);
+        EXPECT_TRUE(mutual) << "adjacency is mutual across edge " << from << "-" << to << " of face " << face;
+    }
+    // A 3 x 3 grid has two edges on each of its four sides; every other edge joins two faces.
+    EXPECT_EQ(borders, 8u);
     mesh->Release();
 }
 
@@ -104,8 +121,8 @@
     auto before = Triangles(mesh);
     std::vector<DWORD> adjacency(mesh->GetNumFaces() * 3);
     mesh->GenerateAdjacency(0.0f, adjacency.data());
-    // Vertex-cache optimisation may reorder faces and vertices, so the comparison uses position
-    // sets rather than buffers.
+    // Vertex-cache optimisation may reorder faces and vertices, so the comparison uses sets of
+    // triangles rather than buffers.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Triangles(mesh), before);
     // 144 = 12 x 12: no vertex was added or dropped.
@@ -121,15 +138,23 @@
     EXPECT_EQ(clone->GetNumBytesPerVertex(), 36u);
     EXPECT_EQ(clone->GetOptions(), D3DXMESH_SYSTEMMEM);
     EXPECT_EQ(Triangles(clone), Triangles(mesh));
+    ASSERT_EQ(clone->GetNumVertices(), 4u);
     MeshData data = clone->ToData();
-    uint32_t colour = 0;
-    // Offset 36 is vertex 1, at x = 1 in the 2 x 2 grid, so its u is 1 / 2.
-    std::memcpy(&colour, &data.vertices[36 + 24], 4);
-    EXPECT_EQ(colour, 0xFFFFFFFFu) << "a missing colour becomes white";
-    float uv[2];
-    std::memcpy(uv, &data.vertices[36 + 28], 8);
-    EXPECT_FLOAT_EQ(uv[0], 0.5f);
-    EXPECT_EQ(mesh->CloneMeshFVF(0, 0x400, Device(), &clone), D3DERR_INVALIDCALL);
+    for (DWORD v = 0; v < clone->GetNumVertices(); ++v) {
+        const uint8_t* vertex = &data.vertices[v * 36];
+        uint32_t colour = 0;
+        std::memcpy(&colour, vertex + 24, 4);
+        EXPECT_EQ(colour, 0xFFFFFFFFu) << "a missing colour becomes white, vertex " << v;
+        // Vertex v is at column v % 2 and row v / 2 of the 2 x 2 grid, so vertex 1 has u = 1 / 2.
+        float uv[2];
+        std::memcpy(uv, vertex + 28, 8);
+        EXPECT_FLOAT_EQ(uv[0], float(v % 2) / 2.0f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(uv[1], float(v / 2) / 2.0f) << "vertex " << v;
+    }
+    // A pointer of its own, so that a mesh handed out by the refused call would be seen.
+    ID3DXMesh* refused = nullptr;
+    EXPECT_EQ(mesh->CloneMeshFVF(0, 0x400, Device(), &refused), D3DERR_INVALIDCALL);
+    EXPECT_EQ(refused, nullptr);
     clone->Release();
     mesh->Release();
 }
@@ -160,7 +185,9 @@
     EXPECT_EQ(loaded->ToData().indices, mesh->ToData().indices);
     std::filesystem::remove(path);
     // Once the file is removed, loading the same path must fail.
-    EXPECT_EQ(D3DXLoadMeshFromXA(path, D3DXMESH_MANAGED, Device(), &loaded), E_FAIL);
+    ID3DXMesh* missing = nullptr;
+    EXPECT_EQ(D3DXLoadMeshFromXA(path, D3DXMESH_MANAGED, Device(), &missing), E_FAIL);
+    EXPECT_EQ(missing, nullptr);
     loaded->Release();
     mesh->Release();
 }
